The least-squares test for `DoubleGeneralMatrix` calls `SolveLeastSquare` with `'N'` and with the illegal `'X'`, but never with `'T'`. A mistake in how a transposed system is solved would therefore pass unnoticed. Please cover `'T'` alongside `'N'` for an overdetermined system, for the small minimum-norm example, and for a square system. The square case matters most, because there the shapes fit either way and a wrong transpose gives a plausible but wrong answer. The existing checks should stay as strict as they are.

`SolveLeastSquare` takes a `trans` argument and is documented to solve op(A) X = B with dgels. The test `OverAndUnderdeterminedSystems` exercises this with one random tall system and one hand-worked wide one, both with `'N'`. The only other value it passes is `'X'`, to check the illegal-parameter message. So the test shows that a bad `trans` reaches dgels, but it says nothing about whether the second legal value gives the right solution.

The tall case already has a good criterion: the residual must be orthogonal to the columns of the system's matrix. That criterion depends on the system, not on how its matrix is stored. I can therefore keep `a`, `b` and the assertion, and run the block once per `trans`. For `'N'` the solver gets `a` itself, as today. For `'T'` it gets the transpose of `a`, a 4 x 30 matrix whose op is `a` again. The tolerance stays the same expression, and `x` still has 30 rows, which is the larger dimension in both storages.

This needs a way to form op(A) inside the test. I write a small helper, `Op`, in the anonymous namespace, which returns `a` for `'N'` and an element-by-element transpose for `'T'`. `Matrix::Transpose` exists, but it works on the handles and not on this internal kind, so using it would mean converting in both directions. Because transposing twice gives the matrix back, the same helper serves to build the input of the tall case and to state the expected system in the square case.

An alternative is to solve with `'T'` and compare the result entry by entry with the `'N'` solution of the transposed matrix. I prefer not to, because that only shows that two paths agree, and its tolerance would have to allow for the conditioning of the matrix. Checking each solution against the system it is meant to solve is independent of the other path and reuses the measures that the tests already have.

For the minimum-norm case, the present example solves x1 + x2 = 2 from the row {1, 1} and expects (1, 1). The transposed counterpart is the column {1, 1} solved with `'T'`, with the same right-hand side (2, 0) and the same answer (1, 1). If `trans` were ignored here, dgels would treat the column as an overdetermined system in one unknown. The first entry would still be 1, but the second would hold a residual component of magnitude sqrt(2) instead of 1. Comparing both entries is what exposes the mistake.

The square case is the one in which no shape can give an error away. Take {{1, 2}, {0, 1}} with the right-hand side (3, 1): `'N'` gives (1, 1), while `'T'` gives (3, -5). Both are finite and reasonable-looking, and a solver that mixed them up would raise nothing. The present lines have no square system at all. I add a random 5 x 5 matrix with two right-hand sides, solve it with each `trans`, and require `Residual(Op(trans, q), z, rhs)` to stay below `kResidualTol`. That measure is scaled by the size of the matrix and of the solution, so it does not depend on the random matrix being well conditioned.

A few details need care. `SolveLeastSquare` destroys the matrix it is called on, so each pass of a loop starts from a fresh copy of both the matrix and the right-hand side. The new random values are drawn after the existing ones, so the tall system keeps its present entries under the fixed seed. `w` and `y` stay as they are, since the illegal-`trans` check after them uses both. Each loop also carries a trace with the value of `trans`, so that a failure names the form that broke.

The comment above the test speaks of the columns of A, which is no longer accurate once `'T'` is covered. It should speak of op(A) and mention the square case. The production code needs no change: the header already promises op(A), and I expect the implementation to hand `trans` to dgels unchanged, as the `'X'` check suggests.

@@ -17,6 +17,15 @@
 class DenseGeneral : public ::testing::Test {};
 using DenseKinds = ::testing::Types<DoubleGeneralMatrix, ComplexGeneralMatrix>;
 TYPED_TEST_SUITE(DenseGeneral, DenseKinds);
+
+// op(A): A itself for trans 'N', its transpose for 'T'.
+DoubleGeneralMatrix Op(char trans, const DoubleGeneralMatrix& a) {
+  if (trans == 'N') return a;
+  DoubleGeneralMatrix t(a.get_ColNum(), a.get_RowNum());
+  for (int i = 0; i < a.get_RowNum(); ++i)
+    for (int j = 0; j < a.get_ColNum(); ++j) t.set_Item(j, i, a.get_Item(i, j));
+  return t;
+}
 
 }  // namespace
 
@@ -64,26 +73,47 @@
   }
 }
 
-// Overdetermined: the residual is orthogonal to A's columns.
-// Underdetermined: the minimum-norm solution.
+// op(A) X = B for trans 'N' and 'T'.
+// Overdetermined: the residual is orthogonal to op(A)'s columns.
+// Underdetermined: the minimum-norm solution. Square: the solution itself.
 TEST(DoubleGeneralLeastSquare, OverAndUnderdeterminedSystems) {
   std::mt19937 rng(5);
   const int m = 30, n = 4;
   const auto a = RandomDense<DoubleGeneralMatrix>(m, n, rng);
   const auto b = RandomDense<DoubleGeneralMatrix>(m, 2, rng);
-  DoubleGeneralMatrix qr(a), x(b);
-  qr.SolveLeastSquare('N', x);
-  for (int c = 0; c < 2; ++c)
-    for (int j = 0; j < n; ++j) {
-      double s = 0;  // column j of A against the residual
-      for (int k = 0; k < m; ++k) s += a.get_Item(k, j) * (ProductAt(a, x, k, c) - b.get_Item(k, c));
-      EXPECT_NEAR(s, 0.0, kResidualTol * m * Eps() * MaxAbs(a) * MaxAbs(b));
-    }
+  for (char trans : {'N', 'T'}) {
+    SCOPED_TRACE(testing::Message() << "trans " << trans);
+    DoubleGeneralMatrix qr(Op(trans, a)), x(b);  // op(qr) is a for either trans
+    qr.SolveLeastSquare(trans, x);
+    for (int c = 0; c < 2; ++c)
+      for (int j = 0; j < n; ++j) {
+        double s = 0;  // column j of a against the residual
+        for (int k = 0; k < m; ++k)
+          s += a.get_Item(k, j) * (ProductAt(a, x, k, c) - b.get_Item(k, c));
+        EXPECT_NEAR(s, 0.0, kResidualTol * m * Eps() * MaxAbs(a) * MaxAbs(b));
+      }
+  }
 
   auto w = FromRows<DoubleGeneralMatrix>({{1, 1}});  // x1 + x2 = 2: (1, 1)
   auto y = FromRows<DoubleGeneralMatrix>({{2}, {0}});
   w.SolveLeastSquare('N', y);
   ExpectEntriesNear(y, {{1}, {1}}, kFewRoundings);
+
+  // The same equation, its row stored as a column.
+  auto wt = FromRows<DoubleGeneralMatrix>({{1}, {1}});
+  auto yt = FromRows<DoubleGeneralMatrix>({{2}, {0}});
+  wt.SolveLeastSquare('T', yt);
+  ExpectEntriesNear(yt, {{1}, {1}}, kFewRoundings);
+
+  // Square: the shapes fit either way, so only the values tell 'N' from 'T'.
+  const auto q = RandomDense<DoubleGeneralMatrix>(5, 5, rng);
+  const auto rhs = RandomDense<DoubleGeneralMatrix>(5, 2, rng);
+  for (char trans : {'N', 'T'}) {
+    SCOPED_TRACE(testing::Message() << "square, trans " << trans);
+    DoubleGeneralMatrix work(q), z(rhs);
+    work.SolveLeastSquare(trans, z);
+    EXPECT_LT(Residual(Op(trans, q), z, rhs), kResidualTol);
+  }
 
   // An illegal trans reaches dgels: its line, then the illegal-parameter message.
   testing::internal::CaptureStdout();
